When the link gives up on a request, the serial port must remember that the late answer may still arrive, so that it is not taken for the next request's answer. Today the port forgets this too early: when the wait for that answer ends in a port fault or a cancellation, and when an attempt to change to another device fails. In these cases the answer must stay owed, less the bytes already thrown away, until the line is found free or the wait reaches its time limit. If another request is abandoned meanwhile, both answers must count as owed.

The purpose of `abandonada_` is to stop a late answer from passing for the answer to the next request. `esperarLineaLibre` defeats this by taking the record out with `std::exchange` before it has waited for anything. From then on the debt exists only in the local variables `faltan` and `hasta`, so any return from the loop discards it. That is right when the line has gone quiet or when `tope` has expired. It is wrong when `esperarEntrada` returns a negative value, when `leerTodo` fails, or when the wait is cancelled, because none of those shows that the answer has arrived or that its time is up.

Take an answer of 20 bytes owed for the next 400 ms, of which 8 bytes arrive and are thrown away before a port fault occurs at 100 ms. Under the present code the function returns false and `abandonada_` is already empty. If the link then reopens the same device and asks again, `esperarLineaLibre` returns true at once, and the other 12 bytes can land in the next exchange. With the record kept, it holds 12 bytes and the same deadline after the fault, so the next call waits for those bytes or for what is left of the 400 ms.

`abrir` has the same flaw in another form. It resets `abandonada_` as soon as the requested name differs from `abierto_`, before it knows whether the new device opens. Suppose 20 bytes are owed on `/dev/ttyS0` and the caller asks for `/dev/ttyS1`, which fails to open. The debt is gone, yet `abierto_` still says `/dev/ttyS0`, and going back to that device starts with a clean record on a line that may still deliver the old answer.

For the wait, I bind `faltan` and `hasta` by reference to the stored record, so each subtraction is kept whichever way the loop ends. Only the two real endings, silence and an expired `tope`, leave the loop and reach a single reset. The alternative is to keep the `std::exchange` and put the record back on each early return. That takes three restores that must stay in step, and a future return could easily miss one. The check for cancellation has to come before the check for zero bytes, because a cancelled wait can also report zero bytes and must not be mistaken for a quiet line. The return values stay as they are: false on a fault and true on cancellation.

For `abrir`, I move both the reset and the assignment of `abierto_` to the end, after the port has been configured. This also covers a device that opens but refuses its settings, since that path closes the port and returns false as well. Assigning `abierto_` late is safe for the reuse test, because that test also requires `puerto_.isOpen()`, and a failed setup leaves the port closed. One visible consequence is that calling `esperarLineaLibre` after such a failure, with the port closed and an answer owed, now reports a fault instead of returning true. I consider that correct, because nothing can be sent on a closed port.

Once a record can outlive a wait, `respuestaAbandonada` must not simply overwrite it. With 12 bytes still owed and a new abandoned answer of 20 bytes, the present assignment would record 20, and the wait could stop counting too soon. I add the two counts to get 32 and take the later deadline. An older record with no bytes left, or whose time has expired, adds nothing, so a stale debt cannot lengthen the new one.

The time limit is computed anew in each call, from what remains of `hasta` plus `kMaxBalbuceoMs`. A wait that resumes after `hasta` can therefore last up to 1000 ms from its own start, and the comment on that constant has to say so. If bytes are lost while the port is closed, the count is too high, but the deadline still ends the wait. `<utility>` seems to be there only for `std::exchange`, so it can go too.

Tests should pin down that a cancelled wait returns true and that a following call without cancellation still discards the late bytes. They should also cover a failed change of device followed by a return to the first one, and two abandoned answers in a row. The ordinary case needs a check as well: after a wait that ends in silence, the next call returns immediately.

@@ -1,7 +1,6 @@
 #include "link/puerto_serie_qt.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 // Longest time a wait blocks before it looks at the cancellation flag again.
@@ -12,8 +11,8 @@
 // Silence that tells an abandoned answer is over once its bytes are in or its
 // time is up: far longer than a gap between one answer's bytes.
 constexpr int kCalmaMs = 50;
-// A line that never falls quiet holds the next request back no longer than this
-// past the abandoned answer's time.
+// One wait on a line that never falls quiet lasts no longer than this past the
+// abandoned answer's time, or past its own start if that time is already up.
 constexpr int kMaxBalbuceoMs = 1000;
 
 bool cancelado(const Cancelacion *c) { return c && c->load(); }
@@ -62,8 +61,6 @@
     // Opening writes and syncs a lock file, which costs more than a whole
     // exchange: a healthy port already open on the same device is only set up again.
     const QString nombre = dispositivo(numeroPuerto);
-    if (nombre != abierto_)
-        abandonada_.reset(); // it was owed on another line
     if (!(puerto_.isOpen() && sano_ && nombre == abierto_)) {
         cerrar();
         puerto_.setPortName(nombre);
@@ -76,7 +73,6 @@
                                  .arg(nombre, puerto_.errorString()));
             return fallo(nombre + QStringLiteral(": ") + puerto_.errorString());
         }
-        abierto_ = nombre;
         sano_ = true;
     }
     const bool configurado = puerto_.setBaudRate(57600) && puerto_.setDataBits(QSerialPort::Data8)
@@ -87,6 +83,12 @@
         puerto_.close();
         return false;
     }
+    // Only now is the previous line really left: after a failed change of device
+    // the caller may go back to it, and its late answer is still owed there.
+    if (nombre != abierto_) {
+        abandonada_.reset();
+        abierto_ = nombre;
+    }
     return true;
 }
 
@@ -167,6 +169,11 @@
 
 void PuertoSerieQt::respuestaAbandonada(int bytes, QDeadlineTimer hasta)
 {
+    // An earlier answer that was not waited out may still come as well.
+    if (abandonada_ && abandonada_->bytes > 0 && !abandonada_->hasta.hasExpired()) {
+        bytes += abandonada_->bytes;
+        hasta = std::max(hasta, abandonada_->hasta);
+    }
     abandonada_ = Abandonada{bytes, hasta};
 }
 
@@ -174,7 +181,9 @@
 {
     if (!abandonada_)
         return true;
-    auto [faltan, hasta] = *std::exchange(abandonada_, std::nullopt);
+    // The record is updated in place and dropped only at the end: after a fault
+    // or a cancelled wait, the next call goes on with what is still owed.
+    auto &[faltan, hasta] = *abandonada_;
     const QDeadlineTimer tope(std::max<qint64>(hasta.remainingTime(), 0) + kMaxBalbuceoMs, Qt::PreciseTimer);
     for (;;) {
         // Until the owed bytes are in or their time is up, then until the line is quiet.
@@ -184,13 +193,17 @@
         const int llegados = esperarEntrada(1, std::min(espera, tope), c);
         if (llegados < 0)
             return false;
-        if (llegados == 0 || cancelado(c))
+        if (cancelado(c))
             return true;
+        if (llegados == 0)
+            break;
         QByteArray tardia;
         if (!leerTodo(tardia))
             return false;
         faltan -= int(tardia.size());
         if (tope.hasExpired())
-            return true;
-    }
-}
+            break;
+    }
+    abandonada_.reset();
+    return true;
+}
